An effect object can carry several AnimatedEffectShaderParameter components, but today they do not work together. Each one that awakes installs its own material copies on the renderer, so the values of those that awoke earlier are no longer drawn. Destroying one of them also puts the renderer back on the authored materials while the others are still animating.

Components of this kind on one object should animate the same copies, so that all their values show and Materials() gives the same materials for each. Destroying one should leave the others' animation on screen, with the values it last wrote staying in place. The authored materials should return when the last one goes. An object with a single component should behave as it does now.

Awake finds the EffectMaterials component, takes a fresh set from CopyMaterials, stores it in _cachedMaterials and hands the same list to UseMaterials. That is right for one component, because its writes land on what the renderer draws. UseMaterials replaces the renderer's whole list, however, so when a second component on the object awakes, its fresh copies push out the first one's. The first component keeps writing to its own list, but the effect no longer draws with those materials.

OnDestroy has the matching problem. It passes an empty list to UseMaterials unconditionally, and with an empty list the renderer falls back to the shared materials. If one of two components is destroyed, the survivor still holds its copies and still updates them, but the effect is drawn as authored. So a component can lose its visible output both when a neighbour arrives and when a neighbour leaves.

Take one material authored with _RimIntensity at 0.2 and a _MainTex offset of 0. The first component drives the rim to 0.8 and the second drives the offset's x to 0.25. Under the present lines the renderer ends up with the second component's copies, so it draws a rim of 0.2 with an offset of 0.25, and the 0.8 sits in a material nobody draws. With a common list, both writes go to the same material and it is drawn with 0.8 and 0.25. If the first component is then destroyed, the present OnDestroy brings the drawn offset back to 0, whereas the new one leaves it at 0.25.

My approach is to let a component that awakes look for another of its kind on the same object that already holds copies, and take over that list. A small file-local helper, SiblingMaterials, walks GetComponents, skips the component itself and returns the first non-empty Materials() list, or an empty one. Awake calls CopyMaterials only when the helper finds nothing. The vector holds shared pointers, so copying it duplicates no material and both components reach the same objects.

The renderer could seem the more natural place to ask, since ActiveMaterials reports what is drawn now. But it returns pointers to const materials, and it returns the shared ones when no copies are installed. I would need to cast constness away and could not directly tell a private copy from an authored asset, so a mistake there would write animated values into shared data. Asking the sibling components avoids that, because their lists only ever hold copies. It also needs no new member, so the class declaration stays as it is.

OnDestroy uses the same helper the other way round: it empties the renderer's list only when no sibling still holds materials, and then clears its own list in every case. That clearing is what makes destruction of the whole object work. Each component that goes stops counting as a holder, so the last one finds no sibling with materials and resets the renderer. A component that has never been awake has an empty list and does not count either.

Some consequences need to be accepted knowingly. The values a destroyed component last wrote stay in the common copies while a sibling lives, because nothing restores the authored ones. Since destruction is deferred to the end of the frame, a component added as a replacement in the same frame takes over the old one's copies, including their animated values, and keeps them drawn after the old one goes. If two components drive the same parameter, the later write in a frame wins, as I would expect for two configs in one component. With a single component the helper always returns an empty list, so Awake and OnDestroy make the same renderer calls as before.

A test should put two components on an object with one EffectMaterials and check that Materials() gives the same pointers for both, and that ActiveMaterials shows both driven values. It should then destroy one, let the frame end, and check that the other's next write still reaches ActiveMaterials. After the second is destroyed, ActiveMaterials should give the shared materials again. A case with a single component should confirm that it still gets copies distinct from the shared materials. The comment at the top also has to change, since it describes the copies as common to the configs only.

@@ -4,6 +4,9 @@
  * found there to the materials. Awake installs the copies that all configs share, so it must run
  * before a write can reach anything. OnEnable writes once with a step of zero, so the values are
  * in place before the first timed step.
+ *
+ * Several of these components on one object share one set of copies: the first to awake makes it,
+ * the later ones take it over, and the last to be destroyed takes it off the renderer.
  */
 #include "battle/presentation/AnimatedEffectShaderParameter.h"
 
@@ -18,6 +21,19 @@
 #include "platform/engine/Time.h"
 
 using Self = AnimatedEffectShaderParameter;
+
+namespace {
+
+// The copies held by another component of this kind on the same object; empty when none holds any.
+// One that has not been awake yet, or whose OnDestroy has run, holds none.
+std::vector<std::shared_ptr<EffectMaterial>> SiblingMaterials(const Self& component) {
+  for (const Self* sibling : component.GetComponents<Self>()) {
+    if (sibling != &component && !sibling->Materials().empty()) return sibling->Materials();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The four UV types of a texture share one property name and differ only in the component they
 // write.
@@ -120,9 +136,12 @@
 
 void Self::Awake() {
   if (auto* renderer = GetComponent<EffectMaterials>()) {
+    // The renderer draws with one list only, so fresh copies would push out those a sibling is
+    // already writing to.
+    _cachedMaterials = SiblingMaterials(*this);
+    if (_cachedMaterials.empty()) _cachedMaterials = renderer->CopyMaterials();
     // The same list goes to the renderer and stays here, so that writes land on the materials in
     // use.
-    _cachedMaterials = renderer->CopyMaterials();
     renderer->UseMaterials(_cachedMaterials);
   }
 }
@@ -142,7 +161,11 @@
 }
 
 void Self::OnDestroy() {
-  // The renderer gets an empty list before the copies held here are released.
-  if (auto* renderer = GetComponent<EffectMaterials>()) renderer->UseMaterials({});
+  // While a sibling still animates the copies, the renderer goes on drawing with them.
+  if (SiblingMaterials(*this).empty()) {
+    // The renderer gets an empty list before the copies held here are released.
+    if (auto* renderer = GetComponent<EffectMaterials>()) renderer->UseMaterials({});
+  }
+  // Released in either case, so that this component no longer counts as a holder.
   _cachedMaterials.clear();
 }
